In the run menu, the quiz, the voting form, the application form and the reader form each spell out the same steps for showing the cursor, running the page and restoring the text screen. State that sequence once, so the four cannot drift apart, with unchanged behaviour for the reader.

In dispatch, the cases kQuiz, kVoting, kApplication and kReaderForm all end with the same three steps: text::show_cursor(), a pages::run_ function called with work_buffer and a count, and after_page(). Only the function, the count and, for the reader form, a picture differ. The steps belong together, because the page leaves the cursor, palette and display start as they are, and the caller has to restore the text screen. At present after_page covers only the second half of that job, so a new page type has to remember the first half by itself.

I let the helper own the whole sequence and rename it run_page, since it no longer deals only with the end of a page. The four page functions all take a const std::uint8_t* and a std::int32_t and return void, so a plain function pointer is enough and no template or std::function is needed. I leave the fit checks in the cases. voting_fits and quiz_fits take the buffer and a size in bytes, while application_fits and reader_form_fits take only a number of lines, so moving the checks into the helper would need a second parameter that varies in shape. The checks must also keep coming before show_cursor, so that a page that does not fit leaves the cursor alone.

For an application form of 4,000 bytes, kLineBytes is 160, so the present code shows the cursor, calls run_application_form with 25 lines and then calls after_page with picture 0. With run_page the extent is 25 and the picture defaults to 0, so the same calls follow in the same order. For a reader form, directory.well_known[kAfterFormPicture] still reaches show_picture when it is not 0, followed by set_text_mode.

One detail does shift: that picture offset is now read before the form runs instead of after it. The directory is decoded once at start-up and a form has no reason to change it, so the value is the same. The parameter is called extent because it means bytes for the quiz and the ballot but lines for the other two forms, and the comment has to say so. A test should pin down that each of the four types receives its count in the right unit, and that only the reader form passes a picture.

@@ -64,9 +64,12 @@
   }
 }
 
-// The end of a quiz or a form: the screen fades out from full brightness,
+// Runs a quiz or a form on the work buffer; `extent` is its size in bytes or
+// in lines, whichever `run` takes. Then the screen fades out from full brightness,
 // the picture (if any) waits for a key, and the text screen comes back.
-void after_page(std::int32_t picture = 0) {
+void run_page(void (*run)(const std::uint8_t*, std::int32_t), std::int32_t extent, std::int32_t picture = 0) {
+  text::show_cursor();
+  run(work_buffer, extent);
   text::fade_level = 64;
   text::fade_out_and_wait();
   if (picture != 0) {
@@ -126,9 +129,7 @@
       // A quiz whose header breaks its rules is not shown: the menu comes
       // back as for an unlisted type.
       if (!pages::quiz_fits(work_buffer, record.size[i])) break;
-      text::show_cursor();
-      pages::run_quiz(work_buffer, record.size[i]);
-      after_page();
+      run_page(pages::run_quiz, record.size[i]);
       break;
     case kProgram:
       load_item_data(record, i);
@@ -137,23 +138,17 @@
     case kVoting:
       load_item_data(record, i);
       if (!pages::voting_fits(work_buffer, record.size[i])) break;
-      text::show_cursor();
-      pages::run_voting_form(work_buffer, record.size[i]);
-      after_page();
+      run_page(pages::run_voting_form, record.size[i]);
       break;
     case kApplication:
       load_item_data(record, i);
       if (!pages::application_fits(record.size[i] / kLineBytes)) break;
-      text::show_cursor();
-      pages::run_application_form(work_buffer, record.size[i] / kLineBytes);
-      after_page();
+      run_page(pages::run_application_form, record.size[i] / kLineBytes);
       break;
     case kReaderForm:
       load_item_data(record, i);
       if (!pages::reader_form_fits(record.size[i] / kLineBytes)) break;
-      text::show_cursor();
-      pages::run_reader_form(work_buffer, record.size[i] / kLineBytes);
-      after_page(directory.well_known[kAfterFormPicture]);
+      run_page(pages::run_reader_form, record.size[i] / kLineBytes, directory.well_known[kAfterFormPicture]);
       break;
     case kGame:
       reveal_password(record, i);
